The band handle tests do not pin down that each handle is tied to its own band and channel. LO CUT and HI CUT are dragged on the first channel only, audition is checked on linked channels for HI CUT alone, and the wheel is checked only on the first channel's curve. A handle wired to its neighbour's ids, or to the other side, could pass unnoticed.

Please cover the second channel's LO CUT and HI CUT drags, each band's hover and drag looks on both channels, each band's audition while unlinked, and which handles answer the wheel.

ChartBandParts::makeHandle builds four kinds of handle for two channels, which makes eight handles. What separates them is mostly wiring: the bit in the hover and drag settings, the drag setting, the audition id and, for HI BOOST, the curve control. All of it comes from one row of ChartBands::bands plus the channel. Wiring like this breaks quietly, because a handle with a neighbour's id still works, only for the wrong band.

The drag table shows the gap most clearly. LO BOOST and HI BOOST have rows with channel 1, but both LO CUT rows and the single HI CUT row use channel 0. If the LO CUT handle of the second channel took the wrong frequency or amount control, no row would exercise it. The same table can close this, since each row already carries its channel.

For LO CUT I reuse the point { 0.0f, rowOf (-10.0) } with channel 1. rowOf (-10.0) is 300 on the 400 px chart, and column 0 lies left of the band's range. Today that point is dragged on channel 0 only, where the row expects { 20.0, 6.880 } during the drag and { 20.0, 6.9 } after the release. The new row expects the same pairs from the second channel's handle, because the inversion takes only a level in dB and the two channels should not differ.

HI CUT gets the same treatment. The row at the bottom of the chart expects 10000.0 with 11.15 while dragging and 10000.0 with 10.0 after the release. Its twin on channel 1 keeps those numbers. These are good values to repeat, because the release visibly changes the amount from 11.15 to 10.0, so the row covers the snap as well as the inversion.

The looks need a different kind of check. A handle's state follows the bits in mouseOverFilter and mouseDragFilter, and each handle has a bit of its own: leftLoBoost is 4, for example, and rightHiBoost is 1024. Checks on one handle's bit say nothing about the other seven. I therefore want a test that builds every handle and offers it the bits of all four bands on its channel, one after another.

With the mouse over the editor and the band engaged, the expected states are few. The handle's own bit as hover gives state 3, and the same bit as both hover and drag gives state 2. Any other band's bit leaves it in state 1. For the HI BOOST handle of channel 1, hover bit 1024 must give 3 and show the value box, while 256, which is LO BOOST on that side, must give 1 and keep the box hidden.

I keep the foreign bits within the handle's own channel. Whether linked channels should light each other's handles is a question for whoever writes those settings, and I do not want this test to decide it by accident. Mixing up bands is the mistake that a table of rows invites, and the four bits of one channel are enough to expose it. A handle that took the wrong side's bit would fail too, because it would ignore its own.

The same test compares getFilterHandleId and getDragSettingId with the band's row. The table says that the second channel's ids are one above the first's, so the drag setting must be dragSettingId + channel. Asking the handle for its setting and then reading that setting would not reveal a swap, because both sides of the comparison would come from the handle. Comparing with the row gives an independent answer.

Order matters inside that test. I register the handle with updateListeners first and only then write mouseOverEditor, so nothing depends on whether registration delivers the current value. The hover is also written before the drag setting is reset to noFilterHandle, and the state is read only after both writes, so the drag bit left over from the previous band cannot affect the check. Each handle stops listening before the next one is made.

For audition, the existing test around HI CUT covers linked sides, as its name says. ChartHandle promises that an audition goes to the handle's own side and reaches both sides only while the channels are linked. With channelLinked at 0, a LO CUT handle on channel 1 should therefore write "set 35 1" and nothing else, and a HI BOOST handle on channel 0 should write "set 34 2". Those ids are filterAuditionRight and filterAuditionLeft, and the values are auditionLowBand and auditionHiBoost.

I let the real delay run here instead of calling startFilterAudition directly. A direct call would be quicker, but the test would then supply the audition id itself, and the id that the band passes after its delay is exactly what needs checking. To limit the waiting I use four cases, one per band with alternating channels, rather than all eight handles. The release must then leave both settings at 0, and I check the final values rather than the order of the clearing writes.

The wheel has two sides to pin down. PassiveHiBoostFilterHandle is the only band class that overrides wheelMoved, so the other three must do nothing. HI BOOST must step the curve of its own channel. On the fine grid, one full notch from 0 gives "begin 9", "value 9 1.5", "end 9" on channel 1, whereas the neighbouring wheel checks read hiBoostCurveCh1 only. For LO BOOST, LO CUT and HI CUT the log must stay empty.

That log listens to the handle's amount and frequency controls and to both curve ids, so a step that lands on the wrong side appears as a wrong entry instead of going unheard. I unlink the channels first, because a linked partner would otherwise follow through a message, and the second channel's curve should start from 0. I also turn quantizeKnobs off explicitly, since the value 1.5 belongs to the fine grid.

Turning everything into parameterised gtest suites would be the other route, but it would need a second fixture beside BandHandle and would split the file into two styles. A list of the four bands and a readable name for SCOPED_TRACE are enough. A failure inside a loop then says, for instance, "HI CUT on channel 1", and the new tests stay in the same form as their neighbours. The opening comment of the file should mention that some cases run over all bands.

@@ -4,7 +4,8 @@
  * point and recalling the position moves the handle. Hub mouse settings drive the alpha states and
  * fades. Drags publish values to a non-automatable drag setting and snap them on release, while
  * HubLog records the order of gestures and writes. Other tests cover value box placement,
- * audition, double clicks, wheel steps, scaling of the shared knob picture and painting.
+ * audition, double clicks, wheel steps, scaling of the shared knob picture and painting. Cases
+ * about a handle's own ids run over all four bands.
  */
 #include "ChartTestSupport.h"
 
@@ -32,6 +33,15 @@
 };
 
 const ChartBands::Band& tableRow (Band band) { return ChartBands::bands[(int) band]; }
+
+// For the cases that go through the handles of a channel.
+constexpr Band allBands[] { Band::loBoost, Band::loCut, Band::hiBoost, Band::hiCut };
+
+// Names a handle in the trace of a failed check.
+std::string nameOf (Band band, int channel)
+{
+    return std::string (tableRow (band).name) + " on channel " + std::to_string (channel);
+}
 
 // The handle keeps the reference to point and reads it on each recall, so point must outlive the
 // handle.
@@ -135,6 +145,40 @@
     EXPECT_EQ (handle->getAlphaState(), 0) << "no longer listening";
 }
 
+TEST_F (BandHandle, EachHandleAnswersToTheSettingsOfItsOwnBand)
+{
+    for (int channel : { 0, 1 })
+        for (auto band : allBands)
+        {
+            SCOPED_TRACE (nameOf (band, channel));
+            auto handle = make (band, channel);
+            EXPECT_EQ (handle->getFilterHandleId(), tableRow (band).bitFor (channel));
+            EXPECT_EQ (handle->getDragSettingId(), tableRow (band).dragSettingId + channel);
+
+            handle->updateListeners (true);
+            hub().setNonAutomatableParamValue (nullptr, mouseOverEditor, true);
+            handle->setHandleEngaged (true);
+
+            // The mouse visits the channel's four bands in turn; only the handle's own band may
+            // change its look or show its value box.
+            for (auto pointed : allBands)
+            {
+                const bool own = pointed == band;
+                const int bit = tableRow (pointed).bitFor (channel);
+
+                hub().setNonAutomatableParamValue (nullptr, mouseOverFilter, bit);
+                hub().setNonAutomatableParamValue (nullptr, mouseDragFilter, (int) noFilterHandle);
+                EXPECT_EQ (handle->getAlphaState(), own ? 3 : 1) << "hover bit " << bit;
+                EXPECT_EQ (handle->getValueBox()->isVisible(), own) << "hover bit " << bit;
+
+                hub().setNonAutomatableParamValue (nullptr, mouseDragFilter, bit);
+                EXPECT_EQ (handle->getAlphaState(), own ? 2 : 1) << "drag bit " << bit;
+            }
+
+            handle->updateListeners (false);
+        }
+}
+
 TEST_F (BandHandle, AScaleChangeResizesButKeepsTheFirstKnobPicture)
 {
     auto handle = make (Band::hiCut);
@@ -181,7 +225,9 @@
         { "LO BOOST at +10 dB", Band::loBoost, 1, { columnOf (30.0), rowOf (10.0) }, { 30.0, 7.004 }, { 30.0, 7.0 } },
         { "LO CUT above 0 dB, past the right end", Band::loCut, 0, { (float) chartWidth, rowOf (10.0) }, { 100.0, 0.0154 }, { 100.0, 0.0 } },
         { "LO CUT at -10 dB, left of the range", Band::loCut, 0, { 0.0f, rowOf (-10.0) }, { 20.0, 6.880 }, { 20.0, 6.9 } },
+        { "LO CUT at -10 dB, second channel", Band::loCut, 1, { 0.0f, rowOf (-10.0) }, { 20.0, 6.880 }, { 20.0, 6.9 } },
         { "HI CUT at the bottom", Band::hiCut, 0, { columnOf (10000.0), rowOf (-20.0) }, { 10000.0, 11.15 }, { 10000.0, 10.0 } },
+        { "HI CUT at the bottom, second channel", Band::hiCut, 1, { columnOf (10000.0), rowOf (-20.0) }, { 10000.0, 11.15 }, { 10000.0, 10.0 } },
         { "HI BOOST at +10 dB", Band::hiBoost, 0, { columnOf (8000.0), rowOf (10.0) }, { 8000.0, 7.59, 0.0 }, { 8000.0, 7.6, 0.0 } },
         { "HI BOOST at +20 dB, CURVE 3", Band::hiBoost, 1, { columnOf (50.0), rowOf (20.0) }, { 3000.0, 10.0, 3.0 }, { 3000.0, 10.0, 3.0 } },
     };
@@ -287,6 +333,42 @@
     EXPECT_EQ (handle->getHandleBounds().getCentre(), point);
 }
 
+TEST_F (BandHandle, EachBandAuditionsItsOwnFilterOnItsOwnSideWhileUnlinked)
+{
+    struct Case
+    {
+        Band band;
+        int channel;
+        const char* started;
+    };
+    // Setting 34 is the left side and 35 the right; both LO bands share audition 1.
+    const Case cases[] {
+        { Band::loBoost, 0, "set 34 1" },
+        { Band::loCut, 1, "set 35 1" },
+        { Band::hiBoost, 0, "set 34 2" },
+        { Band::hiCut, 1, "set 35 3" },
+    };
+
+    hub().setNonAutomatableParamValue (nullptr, auditingOption, true);
+    hub().setParamValue (nullptr, channelLinked, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.band, c.channel));
+        auto handle = make (c.band, c.channel);
+        HubLog log (hub(), {}, { filterAuditionLeft, filterAuditionRight });
+
+        // The delay runs for real, so the id written is the one the band itself holds.
+        handle->performDragStart();
+        ASSERT_TRUE (pumpUntil ([&] { return ! log.entries.empty(); }));
+        EXPECT_EQ (log.entries, (std::vector<std::string> { c.started }));
+
+        handle->performDragEnd();
+        EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), 0);
+        EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), 0);
+    }
+}
+
 TEST_F (BandHandle, AuditionStartsAfterTheDelayOnBothLinkedSidesAndStopsAtRelease)
 {
     hub().setNonAutomatableParamValue (nullptr, auditingOption, true);
@@ -380,6 +462,34 @@
     // Stepping up from 10 is clamped back to 10.
     handle->wheelMoved (mouseEventAt (chart, {}, juce::Time (4000)), wheel);
     EXPECT_FLOAT_EQ (hub().getParamValue (hiBoostCurveCh1), 10.0f);
+}
+
+TEST_F (BandHandle, TheWheelMovesOnlyTheCurveOfTheHandlesOwnChannel)
+{
+    // Unlinked, so the second channel's curve still stands at 0 when its turn comes.
+    hub().setParamValue (nullptr, channelLinked, 0.0f);
+    hub().setNonAutomatableParamValue (nullptr, quantizeKnobs, false);
+    juce::Component chart;
+    const juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
+
+    for (int channel : { 0, 1 })
+        for (auto band : allBands)
+        {
+            SCOPED_TRACE (nameOf (band, channel));
+            auto handle = make (band, channel);
+            const auto& row = tableRow (band);
+            // Both curves are heard, so a step on the wrong side shows up too.
+            HubLog log (hub(), { row.amountId + channel, row.freqId + channel, hiBoostCurveCh1, hiBoostCurveCh2 }, {});
+
+            // Only HI BOOST has a curve to step; the other bands leave the wheel alone.
+            std::vector<std::string> expected;
+            const auto curve = std::to_string (hiBoostCurveCh1 + channel);
+            if (band == Band::hiBoost)
+                expected = { "begin " + curve, "value " + curve + " 1.5", "end " + curve };
+
+            handle->wheelMoved (mouseEventAt (chart, {}, juce::Time (1000)), wheel);
+            EXPECT_EQ (log.entries, expected);
+        }
 }
 
 TEST_F (BandHandle, ASmallWheelStepOnTheDetentsReachesTheNextDetent)
